When `run` stops a child because of its time limit or a cancellation, whatever the child writes after SIGTERM is lost. A program that prints a summary or flushes its buffers as it shuts down appears to have said nothing. If that last output is larger than the pipe holds, the child also blocks on it until SIGKILL. A stopped run should keep this output under the same cap and dropped count as the rest, so that the caller sees why and where the program stopped. A process outside the group that goes on writing must not hold the call open.

A stopped run goes through the `if (stopped)` branch, which calls `end_group()`, reaps the child with `waitpid`, sets `outcome.end` and returns. None of these steps reads the outputs. `end_group` goes to `signal_group_until_exit`, whose loop polls a single descriptor, `exit_watch`, or sleeps for 10 ms when that descriptor is negative. From SIGTERM onwards nobody reads the pipes, although both reading ends may still be open.

This loses output at the moment when it is most useful. Many programs react to SIGTERM by printing how far they got or by flushing a buffer. The grace of 2000 ms in `k_term_grace` exists so that they can finish in an orderly way, yet what they say during it goes into a pipe that is closed unread. The caller of `run` is the tool that executes shell commands, and it probably passes the kept output on, so a user would miss those lines.

There is a second effect. A pipe on Linux usually holds 65536 bytes. A child that writes more than that while it shuts down fills the pipe and blocks in `write`. It cannot reach its own exit, so the loop waits out the whole grace and the child then gets SIGKILL. A cooperative program is treated like one that ignores the signal.

Take a child that reaches its time limit and whose SIGTERM handler prints "summary\n" and exits. Under the present lines the poll on `exit_watch` wakes when the child exits, the branch returns, and `outcome.out.kept` lacks those 8 bytes. With the new lines, the bytes are read either during the grace or just after the child is reaped, so `kept` ends with "summary\n". `outcome.end` is still `TimedOut`.

Now let the handler print 200000 bytes. Today the child stalls once the pipe is full, with about 65536 bytes written, and SIGKILL ends it after 2000 ms with all of that lost. With the outputs read during the grace, the child writes everything and exits by itself. The default `output_cap` is 1048576 bytes, so if little was printed earlier, all 200000 bytes are kept and `dropped` stays at 0. With a smaller cap the excess is counted in `dropped`, because the same `append_capped` handles it.

The natural place for the reading is the wait inside `signal_group_until_exit`. That function is also used by `end_group_and_reap`, which has only a process id and no outputs to read. I therefore let the caller supply the wait: the function still decides when to signal, how long to go on and when to give up, and it hands the callable a time limit for each wait. The 10 ms step for a missing exit descriptor stays in the shared function, so both callers get it.

A separate thread that reads during the grace would also work, but it would need its own shutdown and would share `outcome` with the caller. Running the main loop on after the stop is another option, but that loop also checks cancellation and the deadline, and whichever of the two stopped the run would stay true. Supplying the wait keeps everything on one thread and leaves the order of the signals alone.

In `run`, the supplied wait polls both outputs and the exit descriptor, and reads once from each output that is ready. An output that has been closed has a descriptor of -1, and `poll` ignores negative descriptors, so I need no counting of entries. The read itself follows the rules that the main loop has now: positive sizes go to `append_capped`, while end of file or an error other than `EINTR` closes the descriptor. I move those rules into `read_output` so that the main loop and the shutdown cannot drift apart.

Reading during the grace is not enough. The child may write and exit between two waits; `has_exited` is then true, the loop ends, and the last bytes are still in the pipe. So after `waitpid` I read again without waiting until neither output is ready. The result of `read_ready` must depend on the outputs alone here, because the exit descriptor stays readable once the child has exited, and counting it would keep this loop running for no reason.

That last loop needs a bound. A process that has left the group with `setsid` is not reached by the group's SIGKILL and may write to the inherited pipe without pause, so an output could be ready every time. `k_drain_limit` caps the loop at 100 ms, which is ample for what a pipe holds. A writer that is merely silent costs nothing, since the wait there is zero and the first look finds nothing ready. The grace loop needs no such extra, because `grace_end` already bounds it however much the child prints.

`end_group` has other uses in `run`. When the child has already exited and something else holds the outputs, `child_has_exited` is true at the first check, so the supplied wait never runs and only the two signals are sent. `end_group_and_reap` passes a wait on the exit descriptor alone. With a descriptor of -1 that poll is a plain sleep for the given time, which matches the present `poll(nullptr, 0, 10)`. Its callers, the code that ends tool servers among them, should notice no difference.

Tests should pin down a shell child with a TERM trap that prints a line and exits, once stopped by the time limit and once by the token, each with that line in `out.kept` and the matching `end`. Another should print well over 65536 bytes from the trap and check that all of it arrives and that the call ends clearly before the grace is over. A small `output_cap` should show the excess in `dropped`. Last, a `setsid` process that writes without end should not keep a stopped call from returning.

@@ -27,6 +27,9 @@
 // How long the outputs are still read once the child has exited: what it wrote is in the pipes
 // already, but something it started and left running may hold them open for ever.
 constexpr milliseconds k_output_grace{1500};
+// How long, at most, the pipes are emptied once a stopped child is reaped: something outside its
+// group may go on writing to them.
+constexpr milliseconds k_drain_limit{100};
 
 // Closes the descriptor when the holder goes.
 class Descriptor {
@@ -151,19 +154,17 @@
 
 // SIGTERM to the group, up to `grace` for the child to exit, then SIGKILL to the group (which
 // also reaches what the child started and left running). The child is not reaped here, so its id
-// and its group's stay taken until the signals have been sent.
-template <class HasExited>
-void signal_group_until_exit(pid_t pid, int exit_watch, milliseconds grace, HasExited has_exited) {
+// and its group's stay taken until the signals have been sent. `wait_for` waits for the exit for
+// at most the time it is given; it may return earlier, having read some output meanwhile.
+template <class HasExited, class WaitFor>
+void signal_group_until_exit(pid_t pid, int exit_watch, milliseconds grace, HasExited has_exited,
+                             WaitFor wait_for) {
   ::kill(-pid, SIGTERM);
   const auto grace_end = steady_clock::now() + grace;
   while (!has_exited() && steady_clock::now() < grace_end) {
-    pollfd watch{exit_watch, POLLIN, 0};
-    const auto left = duration_cast<milliseconds>(grace_end - steady_clock::now()).count();
-    if (exit_watch >= 0) {
-      ::poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
-    } else {
-      ::poll(nullptr, 0, 10);
-    }
+    const auto left = duration_cast<milliseconds>(grace_end - steady_clock::now());
+    // Without a descriptor for the child's exit, its end is looked for every few milliseconds.
+    wait_for(exit_watch >= 0 ? std::max(left, milliseconds::zero()) : milliseconds{10});
   }
   ::kill(-pid, SIGKILL);
 }
@@ -280,8 +281,33 @@
       exited = has_exited_unreaped(pid);
     return exited;
   };
+  // Reads once from an output that is ready; at its end the descriptor is closed.
+  auto read_output = [&](Descriptor& pipe, Output& output) {
+    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      append_capped(output, buffer.data(), static_cast<std::size_t>(n), request.output_cap);
+    } else if (n == 0 || errno != EINTR) {
+      pipe.reset();
+    }
+  };
+  // Waits up to `limit` for an output or the child's exit and reads from the outputs that are
+  // ready; false when neither was. poll() passes over the descriptors that are -1.
+  auto read_ready = [&](milliseconds limit) {
+    std::array<pollfd, 3> watches{pollfd{out_read.get(), POLLIN, 0},
+                                  pollfd{err_read.get(), POLLIN, 0},
+                                  pollfd{exit_watch.get(), POLLIN, 0}};
+    ::poll(watches.data(), watches.size(), static_cast<int>(limit.count()));
+    const bool out_ready = watches[0].revents != 0;
+    const bool err_ready = watches[1].revents != 0;
+    if (out_ready)
+      read_output(out_read, outcome.out);
+    if (err_ready)
+      read_output(err_read, outcome.err);
+    return out_ready || err_ready;
+  };
+  // The outputs are read during the grace, so that a child that still writes can finish.
   auto end_group = [&] {
-    signal_group_until_exit(pid, exit_watch.get(), k_term_grace, child_has_exited);
+    signal_group_until_exit(pid, exit_watch.get(), k_term_grace, child_has_exited, read_ready);
   };
 
   std::optional<Outcome::End> stopped;
@@ -339,17 +365,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (watches[i].revents == 0)
         continue;
-      Descriptor* pipe = watches[i].fd == out_read.get()   ? &out_read
-                         : watches[i].fd == err_read.get() ? &err_read
-                                                           : nullptr;
-      if (pipe == nullptr)
-        continue;
-      const ssize_t n = ::read(pipe->get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        append_capped(pipe == &out_read ? outcome.out : outcome.err, buffer.data(),
-                      static_cast<std::size_t>(n), request.output_cap);
-      } else if (n == 0 || errno != EINTR) {
-        pipe->reset();
+      if (watches[i].fd == out_read.get()) {
+        read_output(out_read, outcome.out);
+      } else if (watches[i].fd == err_read.get()) {
+        read_output(err_read, outcome.err);
       }
     }
   }
@@ -357,6 +376,10 @@
   if (stopped) {
     end_group();
     ::waitpid(pid, &status, 0);
+    // What the child wrote just before its end may still be in the pipes.
+    const auto drain_end = steady_clock::now() + k_drain_limit;
+    while (read_ready(milliseconds::zero()) && steady_clock::now() < drain_end) {
+    }
     outcome.end = *stopped;
     return outcome;
   }
@@ -409,11 +432,17 @@
   const DescendantsOfSpawn descendants(pid, tag_of_direct_child(pid));
   Descriptor exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool exited = false;
-  signal_group_until_exit(pid, exit_watch.get(), grace, [&] {
+  auto child_has_exited = [&] {
     if (!exited)
       exited = has_exited_unreaped(pid);
     return exited;
-  });
+  };
+  // The pipes are the caller's, so the wait is for the exit alone.
+  auto wait_for_exit = [&](milliseconds limit) {
+    pollfd watch{exit_watch.get(), POLLIN, 0};
+    ::poll(&watch, 1, static_cast<int>(limit.count()));
+  };
+  signal_group_until_exit(pid, exit_watch.get(), grace, child_has_exited, wait_for_exit);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
